When P is pressed on a level with errors, the editor refuses the test play and shows the first error in the status, but the cursor stays where it was. The player then has to search the maze for the wrong cell. When that error concerns a maze row holding an unknown letter or a start cell, the cursor should move to that cell. V should move the cursor in the same way before the checker runs, and the checker should still give its verdict. For an error with no such cell, the cursor should stay put. The refusal text must not change.

StartTestPlay asks CheckLevelText for the problems of the current level and stops at the first message whose Error flag is set. It copies that message's Text into Status and returns false. The Line field of the message goes unused, and it could not help anyway: the call passes an array named none, twelve zeros, as the line numbers of the level's texts. Whichever text is at fault, the message comes back with a line number of 0.

That loses the useful half of the answer. PackMessage describes Text as what is wrong, without the file and line, so the status alone probably does not lead the player to the place. The editor opens packs with faulty levels precisely so that they can be mended, and letters the game does not know are kept as written. A player who presses P on such a level is told that something is wrong and then has to look through a hundred cells for it.

The remedy is to give CheckLevelText numbers that mean something. A level is twelve texts: the name, the parameters and ten maze rows. If I number them 1 to 12, a message with Line 3 is about maze row 1 and a message with Line 12 is about row 10. Subtracting 2 gives the row, and a result outside 1 to MazeSize means that the error is not about a row at all. Real file line numbers would be worse here, because the level in memory may have changed since the file was read.

The message has no column, so I have to find the column in the row's text. Cells are two letters wide, the floor letter first and the item letter second, and FloorKindOfLetter and ItemKindOfLetter return -1 for a letter the game does not know. The first cell with such a letter is the one to show. If there is none, the remaining fault that can be seen in a row is a start cell, so I take the last StartLetter in it. When a row holds two start cells, the last one is the surplus one.

I considered scanning the whole maze for bad letters and ignoring Line. That would be a second judge of what counts as an error, and it could point at a cell that has nothing to do with the text in the status. Letting CheckLevelText choose the error and its row keeps the status and the cursor about the same problem. The scan then only narrows one row down to one cell. I also considered parsing the message text for a position, but that would break as soon as the wording changed.

Take a level whose fourth maze row starts with "R R Rx", followed by 14 spaces, with the cursor at column 1, row 1. If the unknown letter is reported as an error on its row, today's call gives that message Line 0, Status gets the text and the cursor stays at column 1, row 1. With the new numbering the message has Line 6, so the row is 4. The first two cells are known, and the third has the item letter x, for which ItemKindOfLetter returns -1. The cursor moves to column 3, row 4, and Status gets the same text.

For a second case, take a row with "Rb" in cells 1 and 5 and only known letters elsewhere. The scan meets no unknown letter, records column 1 and then column 5, and returns 5. If CheckLevelText reports the surplus start on that row, the cursor lands on cell 5. When the two starts are in different rows, the cursor goes to the start in whichever row the message names, which is a sensible place to begin in either case.

Some errors have no cell to show. A fault in the name or the parameters gives a row number below 1, so the cursor stays. A level without any start cell may be reported on some line of its own, but even if that were a maze row, the scan would find no start there. It returns 0 unless the row also has an unknown letter, and 0 leaves the cursor alone. I prefer that to jumping to an arbitrary column, which would suggest a fault where there is none. The scan also stops at the end of the text, so a row shorter than 20 characters is not read past its end.

The order of the two steps in StartTestPlay matters. SetCursor may well touch Status, since that field holds the last message shown, and whether it does still has to be checked. Moving the cursor first and assigning Status afterwards makes the question harmless, because the refusal text is always written last.

The V key deserves the same help. The Check case sends the level to the checker whatever state it is in, and a faulty level probably comes back with a verdict about that fault. I move the cursor before the "Checking..." picture is drawn, so the cell is already marked while the checker works. The checker still runs and its line still goes into Verdict. Refusing to run it would change what V answers, and nobody needs that.

Only errors count, as today; a warning neither refuses the test play nor moves the cursor. Just the first error is shown, which fits the way of working: the player mends that cell, presses P again and is led to the next one. Listing the other errors or counting them in the status would alter a text that works, and the editor already has the reader's messages on M for the full list. A level without errors goes on to UseLevelPack exactly as it does now.

A test should open a pack with an unknown letter that the reader reports as an error, press P, and expect the cursor on that cell, a refused test play and the message's text in the status. A second should use two start cells in one row and expect the later one. A third should use an error without a cell, such as a level with no start, and expect the cursor not to move. For V, the cursor should move and Verdict should still be the checker's answer. Finally, a sound level should start its test play with the cursor where it was.

@@ -1,10 +1,13 @@
 // While editing, the picture is redrawn after the input that changed it;
 // during a test play the game's own tick runs as in the game, and the editor
-// comes back when play ends (finished, lost, or E).
+// comes back when play ends (finished, lost, or E). A level with errors is
+// not played: the status names the first one, and the cursor goes to its cell
+// when it has one.
 #include "app/editor_screen.h"
 
 #include <algorithm>
 #include <array>
+#include <optional>
 #include <utility>
 
 #include "base/key_array.h"
@@ -12,11 +15,56 @@
 #include "editor/level_checker.h"
 #include "game/game.h"
 #include "game/menu.h"
+#include "gamedata/level_letters.h"
 #include "gamedata/levels.h"
 #include "gamedata/settings.h"
 #include "sound/sound.h"
 
 namespace glimdra {
+
+namespace {
+
+// The twelve texts of a level, numbered from 1 in place of file lines, so
+// that a message's line tells which text it is about: the name, the
+// parameters, then the maze rows.
+constexpr std::array<int32_t, 12> TextNumbers = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12};
+constexpr int32_t TextsBeforeRows = 2;
+
+// The first error of the level being edited, its line a text number; none
+// when the level can be played.
+std::optional<PackMessage> FirstError(editor::EditorModel& model) {
+  for (const PackMessage& m : CheckLevelText(editor::CurrentLevel(model), model.Current + 1, TextNumbers)) {
+    if (m.Error) return m;
+  }
+  return std::nullopt;
+}
+
+// The column of the cell to mend in a maze row with an error: the first one
+// with a letter the game does not know, else the last start cell (of two, the
+// one too many). 0 when the row has neither.
+int32_t FaultyColumn(const std::string& row) {
+  const int32_t cells = std::min(MazeSize, static_cast<int32_t>(row.size()) / 2);
+  int32_t startCol = 0;
+  for (int32_t col = 1; col <= cells; ++col) {
+    const char floorLetter = row[static_cast<size_t>(col * 2 - 2)];
+    const char itemLetter = row[static_cast<size_t>(col * 2 - 1)];
+    if (FloorKindOfLetter(floorLetter) < 0 || ItemKindOfLetter(itemLetter) < 0) return col;
+    if (itemLetter == StartLetter) startCol = col;
+  }
+  return startCol;
+}
+
+// Moves the cursor to the cell an error from FirstError is about. An error
+// without such a cell (in the name, the parameters, no start at all) leaves
+// the cursor where it is.
+void PointAtError(editor::EditorModel& model, const PackMessage& error) {
+  const int32_t row = error.Line - TextsBeforeRows;
+  if (row < 1 || row > MazeSize) return;
+  const int32_t col = FaultyColumn(editor::CurrentLevel(model).Rows[static_cast<size_t>(row - 1)]);
+  if (col > 0) editor::SetCursor(model, col, row);
+}
+
+}  // namespace
 
 EditorScreen::EditorScreen(WindowHost& window, const std::string& path, std::string programFolder)
     : window_(window), programFolder_(std::move(programFolder)) {
@@ -109,6 +157,11 @@
     case editor::EditorRequest::Leave: window_.Terminate(); break;
     case editor::EditorRequest::TestPlay: playing_ = StartTestPlay(); break;
     case editor::EditorRequest::Check:
+      // A faulty level goes to the checker all the same, for its verdict; the
+      // cursor shows the cell to mend meanwhile.
+      if (const std::optional<PackMessage> error = FirstError(session_.Model)) {
+        PointAtError(session_.Model, *error);
+      }
       // The checker takes a while: the player sees that it runs.
       session_.Verdict = "Checking...";
       Draw();
@@ -120,13 +173,11 @@
 }
 
 bool EditorScreen::StartTestPlay() {
-  const std::array<int32_t, 12> none{};
-  for (const PackMessage& m :
-       CheckLevelText(editor::CurrentLevel(session_.Model), session_.Model.Current + 1, none)) {
-    if (m.Error) {
-      session_.Model.Status = m.Text;
-      return false;
-    }
+  if (const std::optional<PackMessage> error = FirstError(session_.Model)) {
+    // The status comes last, so that moving the cursor cannot replace it.
+    PointAtError(session_.Model, *error);
+    session_.Model.Status = error->Text;
+    return false;
   }
   // The whole pack, begun on this level: friends, items and the score box
   // as a pack game started there shows them.
